When CreateFolderTree fails on a local path after it has already made some of the missing parents, those parents stay on the disk as empty folders that nobody asked for. A failed local call should take away the folders it made itself, and leave alone folders that existed before and folders that something else has put content into. Another thread that creates local folders through these functions must not be told that a folder exists when a failing call is about to remove it. If a folder cannot be taken away, a diagnostic line should say so. Return values and existing messages stay as they are.

CreateFolderTree on a local path goes to MakeFolderTree, which tries the leaf first and turns to the parents only on ENOENT. Each missing parent is made by a recursive call before the leaf gets its second try. Every one of those mkdir calls takes effect at once, and MakeFolderTree returns only a bool and an errno. When a later mkdir fails, the caller gets false and one diagnostic line, and the parents that were already made stay on the disk.

A concrete input shows it. Suppose a folder "mail" exists, "mail/2024" does not, and the request is "mail/2024/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. On Linux the first mkdir gives ENOENT, because "2024" is missing. The parent step makes "mail/2024", and the second mkdir fails with ENAMETOOLONG. The function returns false, and an empty "mail/2024" remains. A full disk, an exhausted quota or a umask that removes the owner's write permission can stop the work in the same way.

This matters because false should mean that the request came to nothing. The output store provider tests the result of such a call, and whatever it does about a failure, it has no way to know which folders are new. Only the code that called mkdir can distinguish a folder it made from one it found, so the clean-up belongs here and not in the callers.

The information needed is already there. MakeFolder answers kCreated or kExisted, and MakeFolderTree currently reduces both to success. I want it to note the path whenever the answer is kCreated, in a list that belongs to the whole call. Folders answered with kExisted never enter that list, so "mail" in the example cannot be touched.

The list becomes a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. I prefer this to an explicit removal loop on the failure path, because the removal then also happens if an exception leaves the function early. On success Keep empties the list, and the destructor has nothing to do.

The order of removal is the reverse of the order of making. A parent is always made before anything inside it, so going backwards meets the innermost folder first, and each parent is empty when its turn comes. This also holds for a path such as "a/../b/c", where "a" and "a/../b" are siblings: the second path still needs "a" to resolve, and "a" is removed after it.

I use rmdir and deliberately avoid std::filesystem::remove_all. Another program may have put a file into one of the new folders in the meantime, and deleting that file would be far worse than leaving a folder. rmdir refuses a directory that is not empty, so the content survives without any check of my own. The same refusal then applies to the parents of that folder, and each of them gets its own diagnostic line.

The new line reads "Unable to remove directory" and is built with ErrorText, so ErrorText has to stand before the class. ENOENT from rmdir gets no line, since a folder that is already gone is what the call wanted. The errno of rmdir has to be saved straight away, because formatting the timestamp or the message could overwrite it. The errno of the original mkdir failure sits in its own variable, so the existing message is not affected.

Removal brings a hazard that the present code does not have. Thread one makes "mail/2024" on the way to a leaf that will fail. Thread two asks for "mail/2024", finds it there and is told true, and then thread one removes it. A process-wide mutex around each whole local call closes this: thread two either finishes first, and then the folder is not in thread one's list, or it starts after the removal and makes the folder itself.

The mutex must therefore cover the removal as well as the creation. In MakeLocalFolderTree the lock is declared before the MadeFolders object, and C++ destroys locals in reverse order, so the folders go while the lock is still held. The lock is taken in the outer function and not in the recursive one, because std::mutex cannot be locked twice by the same thread. CreateFolder takes it too, since it also reports whether a folder is new.

The mutex does not reach other processes. One of them could see a parent just before it is removed, and its own mkdir inside that parent would then fail with ENOENT. I accept this: the window is short, it opens only when a call is failing, and a lock file next to the user's data would cost more than it saves. A retry on ENOENT is not harmless either, because under /proc mkdir answers ENOENT although the parent exists, so an unlimited retry would never end.

The lock, the list and the messages belong together, so I move the two local branches out of the switches into MakeLocalFolder and MakeLocalFolderTree. The switch cases for local paths then become single calls, like the FTP and tree cases next to them. The empty-path check moves along and still gives false before anything is locked or made. Sites and cloud drives create trees through their own operations, and this change does not alter what they leave behind.

With the new code the example ends differently. The second mkdir still fails with ENAMETOOLONG, the result is still false, and the "Unable to create directories" line still names the whole requested path. After that line the destructor removes "mail/2024", while "mail" remains. For "a/b" with neither folder present, both are made, Keep clears the list, and the result is true with both folders in place, as today.

A test should use a temporary directory with one existing folder and ask for a missing folder below it plus a 300-character leaf. It should expect false, the missing folder still absent and the existing folder still present. A second case should check that a successful tree keeps all its folders, including for a path with a trailing slash, where the last mkdir answers kExisted. The race between threads is hard to pin down reliably in a test, so there I rely on the scope of the lock.

@@ -3,17 +3,22 @@
  * the scheme number in the path's traits. Local paths go to mkdir helpers that hand back errno
  * through an out parameter; remote paths go to the site or drive held by the traits object. The
  * outcome is a bool, and a failed mkdir, a drive exception or an unknown scheme also leaves a
- * diagnostic line.
+ * diagnostic line. A local tree that cannot be finished is taken down again: the folders that the
+ * failed call made are removed, as far as they are still empty. Local calls run one at a time, so
+ * that no other call in this process counts on a folder that is about to go.
  */
 #include "Common/CommonLib/ZTPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Common/CommonLib/DiagnosticLog.h"
 #include "Common/CommonLib/FTPSite.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
+
+// Held for the whole of each local call, including the removal of an unfinished tree. Without it a
+// second thread could be told that a folder exists just before the failing call that made the
+// folder removes it.
+std::mutex localFolderMutex;
 
 enum class MakeResult { kCreated, kExisted, kFailed };
 
@@ -36,8 +46,39 @@
   return MakeResult::kFailed;
 }
 
-// Creates `path` unless it is a directory already, first creating missing parents.
-bool MakeFolderTree(const std::filesystem::path& path, int& error) {
+std::string ErrorText(int error, const std::string& path) {
+  return std::generic_category().message(error) + ": \"" + path + "\"";
+}
+
+// The folders that one tree call has made, in the order of making. Unless Keep is called, the
+// destructor removes them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The last one made goes first, since a parent is always made before the folders inside it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // rmdir takes empty directories only, so a folder that another program has filled meanwhile
+      // stays and is reported. One that is gone already needs no line.
+      const int error = rmdir(folder->c_str()) == 0 ? 0 : errno;
+      if (error != 0 && error != ENOENT)
+        ZT_DIAGNOSTIC_ERROR("%s ERROR: Unable to remove directory - %s\n", ErrorText(error, folder->string()).c_str());
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates `path` unless it is a directory already, first creating missing parents. Each folder
+// that it makes is added to `made`, even when a later one fails.
+bool MakeFolderTree(const std::filesystem::path& path, MadeFolders& made, int& error) {
   MakeResult result = MakeFolder(path, error);
   // The leaf is tried first, and parents are looked at only on ENOENT. With neither folder of
   // "a/b" there, mkdir fails on "a/b", makes "a", then makes "a/b" on the second try.
@@ -45,16 +86,42 @@
     const std::filesystem::path parent = path.parent_path();
     // The recursion ends where no parent is left to try: an empty parent, or a root, which is its
     // own parent.
-    if (parent.empty() || parent == path || !MakeFolderTree(parent, error)) return false;
+    if (parent.empty() || parent == path || !MakeFolderTree(parent, made, error)) return false;
     result = MakeFolder(path, error);
   }
+  // A folder that was there before is not noted, so a failure further down leaves it alone.
+  if (result == MakeResult::kCreated) made.Add(path);
   // kExisted counts as success. For "a/b/" the parent step already makes "a/b", and the second
   // mkdir finds it there.
   return result != MakeResult::kFailed;
 }
 
-std::string ErrorText(int error, const std::string& path) {
-  return std::generic_category().message(error) + ": \"" + path + "\"";
+// CreateFolder for the local disk: true only when this call made the folder.
+bool MakeLocalFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::lock_guard<std::mutex> lock(localFolderMutex);
+  int error = 0;
+  const MakeResult result = MakeFolder(path, error);
+  if (result == MakeResult::kFailed)
+    ZT_DIAGNOSTIC_ERROR("%s ERROR: Unable to create directory - %s\n", ErrorText(error, path).c_str());
+  return result == MakeResult::kCreated;
+}
+
+// CreateFolderTree for the local disk: on failure the folders made on the way are removed.
+bool MakeLocalFolderTree(const std::string& path) {
+  if (path.empty()) return false;
+  // Declared before `made` and so released after it: the removal happens under the lock.
+  const std::lock_guard<std::mutex> lock(localFolderMutex);
+  MadeFolders made;
+  int error = 0;
+  if (MakeFolderTree(path, made, error)) {
+    made.Keep();
+    return true;
+  }
+  // `error` comes from the last mkdir that failed, perhaps on a parent, while the message names the
+  // whole requested path.
+  ZT_DIAGNOSTIC_ERROR("%s ERROR: Unable to create directories - %s\n", ErrorText(error, path).c_str());
+  return false;
 }
 
 // The parent and the last component of a cloud path, ignoring trailing separators.
@@ -107,14 +174,8 @@
   const auto& traits = path.Traits();
   if (!traits) return false;
   switch (traits->Scheme()) {
-    case kSchemeFile: {
-      if (path.Path().empty()) return false;
-      int error = 0;
-      const MakeResult result = MakeFolder(path.Path(), error);
-      if (result == MakeResult::kFailed)
-        ZT_DIAGNOSTIC_ERROR("%s ERROR: Unable to create directory - %s\n", ErrorText(error, path.Path()).c_str());
-      return result == MakeResult::kCreated;
-    }
+    case kSchemeFile:
+      return MakeLocalFolder(path.Path());
     case kSchemeFTP:
       return AskSite(*traits, path.Path(), false);
     case kSchemeCloud:
@@ -135,15 +196,8 @@
   const auto& traits = path.Traits();
   if (!traits) return false;
   switch (traits->Scheme()) {
-    case kSchemeFile: {
-      if (path.Path().empty()) return false;
-      int error = 0;
-      // On failure `error` comes from the last mkdir that failed, perhaps on a parent, while the
-      // message names the whole requested path.
-      if (MakeFolderTree(path.Path(), error)) return true;
-      ZT_DIAGNOSTIC_ERROR("%s ERROR: Unable to create directories - %s\n", ErrorText(error, path.Path()).c_str());
-      return false;
-    }
+    case kSchemeFile:
+      return MakeLocalFolderTree(path.Path());
     case kSchemeFTP:
       return AskSite(*traits, path.Path(), true);
     case kSchemeCloud:
